When an account-set backup overwrites an existing backup file and then fails, the user ends up with neither the new backup nor the old one. A failed overwrite should leave the previous backup file under its own name or, if that cannot be done, tell the user where it is. A successful overwrite should still replace the old file, and refusals should keep their present messages.

Once the user agrees to overwrite, Backup calls QFile::remove on target and only then starts FbCheckedRestore::backup. That call can still throw, for example because the database cannot be read or the disk fills up. The catch block logs the error, shows the hint and returns false, but by then the earlier backup is gone. The cause is the order of the steps: the old file is destroyed before anything is known about the new one.

Simply dropping the removal and letting FbCheckedRestore::backup replace the file is tempting, because it writes beside its target and renames at the end. However, its header promises that no file is left under backupPath after a failure, so an existing file there may well be deleted, and nothing says that its final rename accepts an existing target. I therefore keep the rule that the target path is free when the backup starts, and get there by renaming the old file instead of removing it. The failure path renames it back, and the success path deletes it.

Take D:/bak/shop01.VtBak as an existing target, with a backup that throws. Under the present lines the file is removed, the hint appears and nothing is left under that name. Under the new lines the file becomes D:/bak/shop01.VtBak.old, the backup throws, and the file gets its name back before the same hint is shown. If the backup succeeds, the .old file is deleted and the success hint appears as before. For a target that does not exist yet, previous stays empty and neither of the later steps touches a file.

The set-aside name needs care, because QFile::rename refuses an existing destination and a .old file may belong to the user. I look for a free name, so a second one becomes shop01.VtBak.old2. Renaming would also succeed on a folder, which QFile::remove refuses today, so I require isFile to keep that refusal; a link to a folder is now refused too. If the old file cannot take its name back, the hint gains a line with the place where it is kept. If it cannot be deleted after a good backup, the backup still counts as successful and the leftover path goes to the log. The cost is that the old and new files need disk space at the same time, which I accept because the old copy is exactly what protects the user.

A test should overwrite an existing file from an account set whose database is missing or damaged, and check that Backup returns false and the old bytes are still under the target name. A second test should overwrite successfully and check that no .old file remains. A third should put a folder at the target and expect the existing refusal. Both the command line and the admin requests reach Backup with the same arguments, and its signature does not change.

@@ -273,12 +273,19 @@
     if (chosen.isEmpty())
         return failed();
     const QString target = WithBackupExtension(chosen);
-    // An existing target is removed only after the user agrees, so the backup writes to a path
-    // that no longer exists.
+    // An existing target is set aside once the user agrees, so the backup writes to a path that
+    // does not exist and the old file can come back when the backup fails.
+    QString previous;
     if (QFileInfo::exists(target)) {
         if (!MsgYesNo(QStringLiteral("文件已存在，确认覆盖目标文件吗？")))
             return failed();
-        if (!QFile::remove(target)) {
+        // The first free name of "a.VtBak.old", "a.VtBak.old2" and so on; a file that already has
+        // such a name is left alone.
+        previous = target + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(previous); ++n)
+            previous = target + QStringLiteral(".old") + QString::number(n);
+        // isFile refuses a folder, which rename would move like a file.
+        if (!QFileInfo(target).isFile() || !QFile::rename(target, previous)) {
             MsgHint(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
             return failed();
         }
@@ -287,9 +294,18 @@
         FbCheckedRestore(m_runtime.Settings().DatabaseLogin()).backup(databasePath(*row), target);
     } catch (const std::exception &e) {
         WriteLog(QString::fromUtf8(e.what()), m_runtime.Paths().logFile, LogSite::ZtAdminBackup);
-        MsgHint(QStringLiteral("账套数据备份失败！\n") + QString::fromUtf8(e.what()));
-        return false;
-    }
+        QString text = QStringLiteral("账套数据备份失败！\n") + QString::fromUtf8(e.what());
+        // The old backup takes its name back; when it cannot, the user is told where it is.
+        if (!previous.isEmpty() && !QFile::rename(previous, target))
+            text += QStringLiteral("\n原备份文件保留在：") + previous;
+        MsgHint(text);
+        return false;
+    }
+    // The new backup is whole, so the old one can go. A leftover is only logged: the backup itself
+    // succeeded.
+    if (!previous.isEmpty() && !QFile::remove(previous))
+        WriteLog(QStringLiteral("原备份文件未能删除：") + previous, m_runtime.Paths().logFile,
+                 LogSite::ZtAdminBackup);
     MsgHint(QStringLiteral("账套数据备份成功！"));
     return true;
 }
